The camera benchmarks mishandle failures. The frame benchmarks report a frame rate even when no frame is produced. The still benchmark ignores what the camera answers, so a refused setting or a failed transfer still yields a time and a JPEG size. The raw benchmark does notice a failed picture, but then goes on to read the size of a sample file that may not exist, which ends the whole program and leaves its temporary folder behind. A benchmark that could not do its work should be reported as an error, and the remaining benchmarks should still run, so that published figures can be trusted.

The functions here exist to produce figures, and a figure is only worth something if the work behind it happened. At present most of the calls being timed return a result that nobody reads. When one of them fails, the benchmark does less work than it claims, usually finishes sooner, and looks like an improvement.

The frame case is the simplest. `BM_Frame` runs `source.Step()` as the whole body of its loop and drops the return value. I know from the class's contract that `Step()` returns false when the source is streaming, when the camera is unplugged or cannot be claimed, and after an abort. In that state no callback runs, so `bytes` stays 0 while `state.iterations()` keeps growing. `fps_one_core` is then the rate of refusals, which is far higher than any true frame rate. `BM_FrameAfterZoomChange` has the same gap, and it does not even count bytes that could give the problem away.

`BM_LargestRaw` shows the opposite fault. It does check its two calls and uses `SkipWithError` followed by `break`, which is the right pattern. The line after the loop, however, calls the throwing form of `fs::file_size` on `Rawdata10.dat` whatever happened before. If the prepare request answers `CAMCHIP_BUSY`, which is 22, in the first iteration, the `||` never reaches `Save_DRAM_Rawdata10_Image` and the new folder holds no such file. `file_size` throws `filesystem_error`, nothing in this function catches it, and the process most likely terminates. The carefully reported error is lost, the later benchmarks do not run, and `fs::remove_all(dir)` is never reached.

`BM_LargestStill` checks nothing at all. It sends the size block to the mailbox, applies two settings and then runs the capture sequence, all without looking at a result. If the custom size is refused, the run probably measures a still of some other size under the name of the largest one. If the capture step fails, `total` and `blocks` are copied out of a `reply` array that may never have been written, so the number of loop passes and the `jpeg_bytes` counter can be arbitrary.

For the frame benchmarks I repeat the pattern the raw benchmark already has: test the result, call `SkipWithError` with a short message, and `break`. The explicit `break` matters, because in a range-based loop `SkipWithError` does not leave the loop by itself. With a `Step()` that returns false on the first pass, the present code reports an inflated rate, whereas the new code reports "no frame was produced" and the runner moves on to the next benchmark.

The still sequence does not fit that pattern as directly, because the block transfers sit in an inner loop and a `break` there would only leave the inner loop. I could carry a flag through both loops, but the body would then be mostly error handling. I prefer to move one complete still into a small function, `FetchStill`, that returns false at the first call not answered with `CAMCHIP_OK`. The timed loop becomes one test, and the order of requests remains as it is: steps 0, 1 and 4, then step 5 with an upload for each block, and finally step 3.

Inside `FetchStill` a local lambda wraps the sequence request, since every step differs only in its index. `total` and `blocks` are read only after step 1 has succeeded, and `address` only after step 4 has succeeded. That removes the reads of an unfilled reply after a failed request. The extra function call and the comparisons cost nothing measurable next to encoding and copying a picture of 3712 x 2784.

The settings are checked once, before the loop, and a refusal reports the error and returns. Returning there is allowed by the benchmark library once `SkipWithError` has been called, and it avoids timing stills of the wrong size or quality. I keep this message separate from the one for a failed still, because the two point to different parts of the protocol.

In the raw benchmark I remember whether the loop failed and ask for the file size only if it did not. I also switch to the `file_size` overload that takes a `std::error_code`, so that a save which claims success but leaves no `Rawdata10.dat` becomes an error too instead of an exception. The flag is needed as well as the error code, because `SkipWithError` is meant to be called once per run and the first message is the useful one. In both failure cases control now reaches `fs::current_path(old)` and `fs::remove_all(dir)`, so the folder goes away and the next benchmark starts in the original directory.

An alternative would be a scope guard for the directory with the throwing call left in place. That would clean up during unwinding if something caught the exception, but nothing here does, and the remaining benchmarks would still be lost. Handling the missing file as an ordinary result solves both halves of the problem.

One thing still has to be checked when this runs. The upload asks for a full `CAMCHIP_BLOCK_SIZE`, which is 512000 bytes, for the last block as well, although the picture rarely ends on a block boundary. The camera probably holds a whole block at that address, since the benchmark is meant to fetch as the application does. If it does not, the upload has been failing silently, and the new check will say so. I leave the length alone, because changing it would alter what is being measured.

On a healthy camera the results should keep their meaning: the same requests are sent, and the counters `fps_one_core`, `sample_bytes`, `jpeg_bytes` and `blocks` keep their names and formulas. To confirm the failure paths, I would inject a busy answer for the raw prepare step, for the capture step and for one upload. Each should give an error entry, with the following benchmarks still running and no `camchip-bench-` folder left over. A camera unplugged before the first `Step()` should do the same for the frame benchmarks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camchip/emulator/FrameSource.h"
@@ -31,7 +32,12 @@
     FrameSource source(camera);
     size_t bytes = 0;
     source.SetCallback([&](const uint8_t*, size_t length) { bytes += length; });
-    for (auto _ : state) source.Step();
+    for (auto _ : state) {
+        if (!source.Step()) {
+            state.SkipWithError("no frame was produced");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["fps_one_core"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -48,7 +54,10 @@
         zoom = zoom >= 400 ? 100 : zoom + 7;
         camera.Live().zoom = zoom;
         camera.Live().generation.fetch_add(1);
-        source.Step();
+        if (!source.Step()) {
+            state.SkipWithError("no frame was produced");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FrameAfterZoomChange)->Unit(benchmark::kMillisecond);
@@ -67,18 +76,51 @@
     fs::create_directories(dir);
     fs::current_path(dir);
     uint8_t reply[64];
+    bool failed = false;
     for (auto _ : state) {
         if (VendorCommandBulkRead(CAMCHIP_REQUEST_SEQUENCE, 2, 4, 64, reply) != CAMCHIP_OK ||
             Save_DRAM_Rawdata10_Image(0, 1, nullptr) != CAMCHIP_OK) {
             state.SkipWithError("the raw picture failed");
+            failed = true;
             break;
         }
     }
-    state.counters["sample_bytes"] = double(fs::file_size("Rawdata10.dat"));
+    // A failed picture may leave no file; the folder is cleaned up regardless.
+    if (!failed) {
+        std::error_code error;
+        const auto sampleBytes = fs::file_size("Rawdata10.dat", error);
+        if (error) {
+            state.SkipWithError("the raw picture left no sample file");
+        } else {
+            state.counters["sample_bytes"] = double(sampleBytes);
+        }
+    }
     fs::current_path(old);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LargestRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes one still and fetches its blocks into `buffer`, each over the one
+// before; `total` gets the picture's length. False at the first call that is
+// not answered with CAMCHIP_OK.
+bool FetchStill(std::vector<uint8_t>& buffer, uint32_t& total) {
+    uint8_t reply[64];
+    const auto step = [&reply](uint16_t index) {
+        return VendorCommandBulkRead(CAMCHIP_REQUEST_SEQUENCE, 0, index, 64, reply) == CAMCHIP_OK;
+    };
+    if (!step(0) || !step(1)) return false;
+    std::memcpy(&total, reply + 14, 4);
+    uint32_t blocks;
+    std::memcpy(&blocks, reply + 18, 4);
+    if (!step(4)) return false;
+    uint32_t address;
+    std::memcpy(&address, reply + 1, 4);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        if (!step(5)) return false;
+        if (UploadDram2Buffer(buffer.data(), address, CAMCHIP_BLOCK_SIZE, nullptr) != CAMCHIP_OK) return false;
+    }
+    return step(3);
+}
 
 // A 3712 x 2784 still, from the capture request to the last block in a
 // buffer, as the application fetches it.
@@ -92,25 +134,19 @@
     std::memcpy(block, "SIZE", 4);
     std::memcpy(block + 4, &w, 4);
     std::memcpy(block + 8, &h, 4);
-    DnloadBuffer2Dram(block, CAMCHIP_MAILBOX_ADDRESS, 12, nullptr);
-    VendorCommandBulkRead(CAMCHIP_REQUEST_SETTING, 33, 0x4000, 64, reply);
-    VendorCommandBulkRead(CAMCHIP_REQUEST_SETTING, 17, uint16_t(state.range(0)), 64, reply);
+    if (DnloadBuffer2Dram(block, CAMCHIP_MAILBOX_ADDRESS, 12, nullptr) != CAMCHIP_OK ||
+        VendorCommandBulkRead(CAMCHIP_REQUEST_SETTING, 33, 0x4000, 64, reply) != CAMCHIP_OK ||
+        VendorCommandBulkRead(CAMCHIP_REQUEST_SETTING, 17, uint16_t(state.range(0)), 64, reply) != CAMCHIP_OK) {
+        state.SkipWithError("the still's size or quality was refused");
+        return;
+    }
     std::vector<uint8_t> buffer(CAMCHIP_BLOCK_SIZE);
     uint32_t total = 0;
     for (auto _ : state) {
-        VendorCommandBulkRead(CAMCHIP_REQUEST_SEQUENCE, 0, 0, 64, reply);
-        VendorCommandBulkRead(CAMCHIP_REQUEST_SEQUENCE, 0, 1, 64, reply);
-        std::memcpy(&total, reply + 14, 4);
-        uint32_t blocks;
-        std::memcpy(&blocks, reply + 18, 4);
-        VendorCommandBulkRead(CAMCHIP_REQUEST_SEQUENCE, 0, 4, 64, reply);
-        uint32_t address;
-        std::memcpy(&address, reply + 1, 4);
-        for (uint32_t i = 0; i < blocks; ++i) {
-            VendorCommandBulkRead(CAMCHIP_REQUEST_SEQUENCE, 0, 5, 64, reply);
-            UploadDram2Buffer(buffer.data(), address, CAMCHIP_BLOCK_SIZE, nullptr);
+        if (!FetchStill(buffer, total)) {
+            state.SkipWithError("the still failed");
+            break;
         }
-        VendorCommandBulkRead(CAMCHIP_REQUEST_SEQUENCE, 0, 3, 64, reply);
     }
     state.counters["jpeg_bytes"] = double(total);
     state.counters["blocks"] = double((total + CAMCHIP_BLOCK_SIZE - 1) / CAMCHIP_BLOCK_SIZE);
